The rule for non-overlapping matches, that each search resumes just after the previous match, is written out four separate times in the string built-ins: for the nth match in instr, for counting in occurs, for finding what replace will change, and again while replace builds its result. The last two must agree exactly, because the result is sized before it is filled, yet nothing ties them together. The counting code also carries a limit that occurs never uses. Please give the rule a single definition shared by instr, occurs and replace, with the results of all three unchanged.

Three built-ins depend on the same idea of an occurrence: instr looks for the nth one, occurs counts them, and replace swaps them for another text. In every case a match consumes its bytes, so the next search starts at the match's offset plus the size of `t`. That rule decides what programs see, for example that "aa" occurs twice in "aaaa" and not three times.

Today the rule is spelled out in four loops. `nth_occurrence` keeps a `from` variable and sets it to `at + t.size()`. `count_occurrences` and `find_occurrences` both put `text_find(s, t, at + t.size())` in a for header. The loop in `replace_into` that writes the result calls `text_find(s, t, from)` itself once it runs out of stored offsets. All four agree at present, so this is not a wrong answer being corrected. It is one rule that has to be kept equal by hand.

The pair inside replace matters most. `find_occurrences` produces the count and stores the offsets of at most 64 occurrences, since `kKept` is 64. `replace_into` reserves its buffer first and then fills it, and for occurrence 65 and later it searches a second time. If somebody changed how one of those searches advances and forgot the other, the bytes written would no longer match the bytes reserved. Nothing in the code says that the two loops are bound to each other.

There is also a leftover in `count_occurrences`: a `limit` parameter and a test that stops the count at it. `fn_occurs` passes 0, which switches the limit off. The limit that replace needs is handled in `find_occurrences`, with its own stopping test. So a reader finds two limit conventions and has to work out that one of them does nothing.

I want a small value type that holds `s`, `t` and the offset where the next search starts, with a single `next()` that returns the next offset or npos. I call it `OccurrenceWalk`. The advance past a match then exists in one place, and each built-in keeps only what is its own: instr stops at the nth match, occurs counts to the end, and replace records offsets and honours its limit.

I considered a callback-style helper that visits every match and lets the callback stop it. It would suit replace, but instr and occurs would need captured counters and a stop signal to express something that is a one-line while loop over `next()`. I also considered keeping `nth_occurrence` and `count_occurrences` as wrappers over the walk. Each serves one built-in and shrinks to a couple of lines, so the loops read better directly in `fn_instr` and `fn_occurs`.

The end of the walk needs care. When `text_find` returns npos, adding `t.size()` to it would wrap around and a later call would start again near the front of the text. `next()` therefore moves `from` to `s.size()` in that case. `text_find` with a non-empty needle finds nothing from there: its one-byte branch returns npos when `from` reaches the size, and the other branches have no bytes left to match. So npos is stable, however often `next()` is called afterwards.

In `fn_instr` the guard above the search already returns 1 for an occurrence below 1 or an empty `t`, so the walk always starts with a non-empty needle and an occurrence of at least 1. I take the first match, then keep stepping while `--occurrence` is above 0 and the last step found something. For instr("aXbXc", "X", 2), the present code finds offset 1, then offset 3, and returns 4. The new loop takes the same two steps and returns the same 4. With occurrence 3 both versions reach npos and return 0.

For occurs("aaaa", "aa"), the present loop matches at 0, then searches from 2 and matches there, then searches from 4 and stops with 2. The walk visits 0 and 2 and then gets npos, so the count is again 2. An empty `t` still returns 0 before any search, which is essential, because an empty needle would never advance the walk.

Replace needs one thing more than a plain walk, namely resuming after the stored offsets. I let `Occurrences` keep a copy of the walk as it stood just after the last offset it stored. A new `for_each` hands out the stored offsets first and then continues from a copy of that walk until `count` offsets have been given. The second pass is then literally the first pass continued, from the same state and through the same `next()`. As it works on a copy, `for_each` can stay const.

I looked at avoiding the second search entirely by storing every offset. That would need memory proportional to the number of matches, and these functions are probably meant to allocate nothing beyond their result cell. Raising `kKept` only moves the boundary and makes every short replace carry a bigger array. The present trade-off is sound, so I keep 64 and leave the array uninitialised, as its comment explains.

Take a text made of "a," repeated seventy times, with "," replaced by ";". The matches are at offsets 1, 3 and so on up to 139, and the 64th is at 127. The present loop reads 64 offsets from the array, and then searches from 128 and finds 129 through 139. With the new code, the saved walk has `from` equal to 128 after the 64th match, so `for_each` gives the same six remaining offsets. The `limit` test stays where it was: a positive limit stops the search when the count reaches it, and 0 or a negative one never equals the count.

The filling loop also becomes easier to follow. At the moment it repeats a memcpy and a pointer advance for the gap and for the replacement, then handles the tail separately with `out[s.size() - from]`. A local `append` that copies a part and moves `out` covers all three, and the terminator goes to `*out`. Empty parts are fine, because `memcpy` of zero bytes from a valid view does nothing: that covers adjacent matches, an empty replacement, and a match at the very end of the text.

Tests should pin the places where the loops could have drifted apart. For replace I would use 63, 64, 65 and 70 matches, limits of 64 and 65 on a longer text, and replacements that are shorter than, equal to and longer than `t`. For instr and occurs I would cover self-overlapping needles such as "aa" in "aaaaa", an occurrence one past the last match, and a needle longer than 32 bytes, since `text_find` switches to `memmem` there. The benchmark program already runs instr and replace, so it is the natural way to check that the walk costs nothing noticeable.

@@ -50,29 +50,20 @@
   return text.size() <= room ? static_cast<int64_t>(text.size()) : utf8::count(text);
 }
 
-// Byte offset of the `n`-th non-overlapping occurrence of the non-empty `t` in `s` (each search
-// restarts just after the previous match), or npos when there are fewer.
-size_t nth_occurrence(std::string_view s, std::string_view t, int64_t n) {
-  size_t at = std::string_view::npos;
-  size_t from = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    at = text_find(s, t, from);
-    if (at == std::string_view::npos) return at;
-    from = at + t.size();
-  }
-  return at;
-}
-
-// Number of non-overlapping occurrences of the non-empty `t` in `s`, counting stops at `limit`
-// when `limit` > 0.
-int64_t count_occurrences(std::string_view s, std::string_view t, int64_t limit) {
-  int64_t count = 0;
-  for (size_t at = text_find(s, t); at != std::string_view::npos; at = text_find(s, t, at + t.size())) {
-    ++count;
-    if (limit > 0 && count == limit) break;
-  }
-  return count;
-}
+// A walk over the non-overlapping occurrences of the non-empty `t` in `s`, from the left: each
+// search restarts just after the previous match. The one definition of what instr, occurs and
+// replace take for an occurrence. A copy of a walk goes on from where the walk stood.
+struct OccurrenceWalk {
+  std::string_view s, t;
+  size_t from = 0;  // where the next search starts
+
+  // Byte offset of the next occurrence, or npos when none is left (then on every later call too).
+  size_t next() {
+    const size_t at = text_find(s, t, from);
+    from = at == std::string_view::npos ? s.size() : at + t.size();
+    return at;
+  }
+};
 
 // ---- measuring and cutting -----------------------------------------------------------------------
 
@@ -123,7 +114,9 @@
   std::string_view t = text_of(argv[1]);
   if (occurrence < 1 || t.empty()) return set_int(result, 1);
   const char *s = text_of(argv[0]);
-  size_t at = nth_occurrence(s, t, occurrence);
+  OccurrenceWalk walk{s, t};
+  size_t at = walk.next();
+  while (--occurrence > 0 && at != std::string_view::npos) at = walk.next();
   if (at == std::string_view::npos) return set_int(result, 0);
   return set_int(result, np_uchar_tell(s, s + at) + 1);
 }
@@ -135,7 +128,10 @@
   if (symval_is_null(argv[0]) || symval_is_null(argv[1])) return set_null(result);
   std::string_view t = text_of(argv[1]);
   if (t.empty()) return set_int(result, 0);
-  return set_int(result, count_occurrences(text_of(argv[0]), t, 0));
+  OccurrenceWalk walk{text_of(argv[0]), t};
+  int64_t count = 0;
+  while (walk.next() != std::string_view::npos) ++count;
+  return set_int(result, count);
 }
 
 // ---- characters and codes ------------------------------------------------------------------------
@@ -249,19 +245,34 @@
 // ---- replacing -----------------------------------------------------------------------------------
 
 // Occurrences of a text found for replacing: how many, and where the first of them are, so that
-// building the result does not search for them again.
+// building the result searches again only for those past them.
 struct Occurrences {
   static constexpr int64_t kKept = 64;
   int64_t count = 0;
+  OccurrenceWalk past_kept;      // the walk as it stood just after the last occurrence kept in `at`
   std::array<size_t, kKept> at;  // only the first min(count, kKept) are set: clearing all would cost more than a short replace
+
+  // Calls `each` with the byte offset of each of the `count` occurrences, from the left: the kept
+  // ones first, then those the walk finds when it goes on after them.
+  template <typename Each>
+  void for_each(Each each) const {
+    const int64_t kept = count < kKept ? count : kKept;
+    for (int64_t i = 0; i < kept; ++i) each(at[static_cast<size_t>(i)]);
+    OccurrenceWalk walk = past_kept;
+    for (int64_t i = kept; i < count; ++i) each(walk.next());
+  }
 };
 
 // The non-overlapping occurrences of the non-empty `t` in `s`, from the left, at most `limit` of
 // them when `limit` > 0.
 Occurrences find_occurrences(std::string_view s, std::string_view t, int64_t limit) {
   Occurrences found;
-  for (size_t at = text_find(s, t); at != std::string_view::npos; at = text_find(s, t, at + t.size())) {
-    if (found.count < Occurrences::kKept) found.at[static_cast<size_t>(found.count)] = at;
+  OccurrenceWalk walk{s, t};
+  for (size_t at = walk.next(); at != std::string_view::npos; at = walk.next()) {
+    if (found.count < Occurrences::kKept) {
+      found.at[static_cast<size_t>(found.count)] = at;
+      found.past_kept = walk;
+    }
     if (++found.count == limit) break;
   }
   return found;
@@ -283,16 +294,17 @@
   if (int rc = reserve(e, result, chars, bytes)) return rc;
   char *out = result->value.s;
   size_t from = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    size_t at = i < Occurrences::kKept ? found.at[static_cast<size_t>(i)] : text_find(s, t, from);
-    std::memcpy(out, s.data() + from, at - from);
-    out += at - from;
-    std::memcpy(out, r.data(), r.size());
-    out += r.size();
+  auto append = [&out](std::string_view part) {
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  };
+  found.for_each([&](size_t at) {
+    append(s.substr(from, at - from));
+    append(r);
     from = at + t.size();
-  }
-  std::memcpy(out, s.data() + from, s.size() - from);
-  out[s.size() - from] = '\0';
+  });
+  append(s.substr(from));
+  *out = '\0';
   symval_clear_null_flag(result);
   if (int rc = limit_check_text(e, std::string_view(result->value.s, bytes))) return rc;
   // The estimate adds up counts of the parts, which holds for well-formed text. Where a part is
